The form PDFs that the page view tests build are incomplete. Their default appearance string selects the font /Helv, but the form dictionary has no default resources that define this name. A reader can draw field text only by guessing a font. Both form fixtures should define the font that they name, so that tests filling in fields rest on a well-formed file. Fields, scripts and calculation order stay as they are.

Both form fixtures write their own catalog as object 1, and in both the /AcroForm dictionary ends with `/DA (/Helv 0 Tf 0 g)`. That string tells a reader to set field text in the font resource /Helv at automatic size. A resource name in /DA is resolved through the form's /DR dictionary, and neither catalog has one. The page's own resources do not help, because they call their font /F1, and /DA is not looked up there anyway. The name therefore points at nothing, and a reader that has to build a field appearance must fall back on a font of its own choice or fail.

The fonts needed are already in the file. `PdfBuilder::withPages` documents object 3 as the Helvetica font, and both forms use `3 0 R` for /F1. An entry `/DR << /Font << /Helv 3 0 R >> >>` is enough, with no new object and no number to keep in step. Renaming the font in /DA to /F1 would not solve it, since that name would be just as undefined without /DR. Dropping /DA would remove the default appearance that the text fields rely on.

I could put the same entry into both literals, but the two catalogs already repeat the same /DA and lack the same thing. A small local function, `formCatalog`, lets the font name in /DA and its definition in /DR stand next to each other once. It takes the field references and, optionally, the calculation order. The one real difference between the forms is /CO: `formWithCalculation` has it and `offsetForm` does not, so the function writes /CO only when it is given an order.

For `offsetForm()`, the form dictionary today is `<< /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >>`. It becomes `<< /Fields [10 0 R] /DR << /Font << /Helv 3 0 R >> >> /DA (/Helv 0 Tf 0 g) >>`, still without /CO. For `formWithCalculation({})`, the field array keeps its references and `/CO [12 0 R]` stays even though the calculation script is empty, because the header promises SUM in the calculation order. Here too, the only new entry is /DR, between /CO and /DA.

Callers notice nothing but a slightly longer file whose form has default resources. The tests that open these forms deal with scripts, accessibility, the cursor, focus and editing, and the signatures they call do not change. The program probably falls back to Helvetica for an unknown /Helv already, in which case field text looks the same as before, but that still has to be checked by running the editing tests. A test that pins this down would look up /Helv in the form's /DR for both fixtures and expect a font with the base name Helvetica. It would also check that only the calculating form has a /CO entry.

@@ -30,6 +30,22 @@
     return pdf.build();
 }
 
+namespace {
+// The catalog of a form with the given fields, for a document of PdfBuilder::withPages, whose
+// object 3 is a Helvetica font. /DA selects its font by a name that is looked up in /DR and not in
+// the page's resources, so the two entries must agree on /Helv.
+// Both arguments are references as they stand inside an array. Without a calculation order the
+// form has no /CO.
+QByteArray formCatalog(const QByteArray &fields, const QByteArray &calculationOrder = {})
+{
+    QByteArray form = "/Fields [" + fields + "] ";
+    if (!calculationOrder.isEmpty())
+        form += "/CO [" + calculationOrder + "] ";
+    form += "/DR << /Font << /Helv 3 0 R >> >> /DA (/Helv 0 Tf 0 g)";
+    return "<< /Type /Catalog /Pages 2 0 R /AcroForm << " + form + " >> >>";
+}
+}
+
 QByteArray PageViewFixtures::formWithCalculation(const QByteArray &calculate, const QByteArray &validateA,
                                                  const QByteArray &actionsB, const QByteArray &formatSum)
 {
@@ -54,8 +70,7 @@
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                "/Contents 5 0 R /Annots [" + references + "] >>");
     // The calculation order names object 12, which is SUM as long as it stays third in the list.
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + references + "] /CO [12 0 R] "
-               "/DA (/Helv 0 Tf 0 g) >> >>");
+    pdf.set(1, formCatalog(references, "12 0 R"));
     return pdf.build();
 }
 
@@ -68,6 +83,6 @@
                "/Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R /Annots [10 0 R] >>");
     pdf.setStream(5, "", "BT /F1 24 Tf 172 800 Td (Folvex) Tj ET");
     pdf.set(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (B) /Rect [210 900 290 920] /P 4 0 R >>");
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
+    pdf.set(1, formCatalog("10 0 R"));
     return pdf.build();
 }
